When root changes a registry value for another user, for example with that user's home folder still in effect, whatever the write makes belongs to root: missing prefix folders, a new lock file and a new hive. The user can then no longer save settings in their own prefix folder.

What root's write makes in a folder that belongs to another user should belong to that user, including when the write fails after making some of the folders. Writes by ordinary users, writes in root's own folders and the owner of an existing hive should stay as they are.

The write path in `ModifyKey` already has a notion of ownership, but a partial one. When the hive exists and its owner or group is not root's, `options.ownerUid` and `options.ownerGid` are set from the old file, so an administrator's write keeps the hive its owner's. That covers a replaced hive and nothing else that the same write may bring into being.

There are three other things. `MakeFolders` calls `mkdir` with mode 0700 and leaves the result to whoever runs the process. `lock.Acquire` is given just a mode, 0644, so a new lock file belongs to the writer as well. And when `exists` is false, the owner fields of `ReplaceOptions` keep their default of -1, so a new hive is the writer's too.

For an ordinary user all of this is right, because the writer is the owner. For root it locks the user out. Take a user with uid and gid 1000, whose `/home/alice` exists without a `.config` in it, and a first write by root with that home folder in effect. Today `.config` and `kelvane` are both made as 0:0 with mode 0700, and the user cannot even enter `.config`, which other programs need too.

A second input is milder but still bad. If the prefix folder already exists as 1000:1000 and holds no `system.reg`, root's write makes that hive 0:0 with mode 0644. The user can read it but has no write permission on it. Settings are kept under `HKEY_LOCAL_MACHINE` and their key is opened with `KEY_ALL_ACCESS`, and machine rights come from the file system at open, so the user's saves are refused from then on.

The rule I want is that a thing made in a folder belongs to that folder's owner, when root makes it and the folder belongs to someone else. `OwnerInside` states it once: it returns the folder's uid and gid if the effective uid is 0 and the folder's uid is not 0, and a `FileOwner` of -1 and -1 otherwise. The -1 already means "leave it" in both option structs, so the result can be copied into them without further conditions.

I considered taking the owner from the environment, such as the variables that some tools set when they switch to root. That would guess at who started the process, while the folder says who has to live with the result. It would also be wrong whenever the prefix folder belongs to a third user. The folder's owner is available from one `fstat` on a descriptor that `ModifyKey` holds anyway.

The lock file needs little work. `LockFileOptions` already has an owner and a group, meant for exactly this situation of root at work in another user's folder, and `FileLock::Acquire` has an overload that takes them. I keep the mode at 0644 and leave `removeIfMade` off, because every taker of a lock would have to ask for removal, and the lock file beside the hive is meant to stay.

The folder that counts for the lock and the hive is the one `dir` refers to. When the hive is a link, that is the target's folder, since the lock and the new hive are made there. In the second example `owner` becomes 1000 and 1000, so `system.reg` and its lock file are asked for with that owner. If the folder is 0:0 instead, `owner` stays -1 and -1, and root's files remain root's.

An existing hive keeps today's rule. If it is 1000:1000 it stays so, and if it is 0:0 inside a user's folder it stays 0:0. I could have handed that one over as well, but an administrator may have taken the file on purpose, and a write of one value is no occasion to reverse that. So the new branch applies only when `exists` is false.

`MakeFolders` needs more care, because changing an owner by path is fragile. Once the outer folder is the user's, the names below it may point somewhere else by the time the next call resolves them. So I walk inwards with descriptors: open the nearest existing folder, `mkdirat` the next name, open it relative to the previous one, and keep them all open. The folders made here are handed over at the end, innermost first, through those descriptors.

I open them with `O_PATH`. An ordinary user may have write and search permission on a parent without read permission; `mkdir` works there today, and an `O_RDONLY` open would break it. Changing the owner through such a descriptor takes `fchownat` with an empty name and `AT_EMPTY_PATH`. Only root ever reaches that call, because `GiveOwner` returns at once for a uid of -1.

A name that already exists is still accepted, as `EEXIST` is today, since another process may have made the folder in between. Such a folder is entered but does not go into `made`, so its owner is left alone. For one made here the open adds `O_NOFOLLOW`. I take each name as what follows its parent in the path, skipping separators, so a doubled or trailing slash gives no empty name.

If making a folder fails halfway, say because the disk is full, the loop records the error and stops, and the folders made so far are still handed over before the error is returned. Otherwise a failed write could leave behind a root-owned `.config`, the same trap by another route. The handover itself is best effort, as the hive's is: a file system that keeps no owners should not make the write fail.

A test of this has to run as root and should be skipped otherwise. It should give a temporary folder to uid 1000, point the prefix at a path two levels below it, create a key, and expect uid and gid 1000 on both folders, the hive and the lock file. A second case with a root-owned temporary folder should find 0:0 everywhere, and a third should put a root-owned hive into the user's folder and find it still root's after a write. As an ordinary user, a first write into a missing prefix should still make the folders with mode 0700.

@@ -194,6 +194,26 @@
     }
 }
 
+// The owner for what a write makes; -1 leaves it the writer's own.
+struct FileOwner {
+    int uid = -1;
+    int gid = -1;
+};
+
+// The owner for what is made in the folder of this stat: the folder's own, when root writes in a
+// folder of another user, who could not go on writing there otherwise. What anyone else makes, and
+// what root makes in a folder of root's, stays the writer's.
+FileOwner OwnerInside(const struct stat& folder) {
+    if (::geteuid() != 0 || folder.st_uid == 0) return {};
+    return FileOwner{static_cast<int>(folder.st_uid), static_cast<int>(folder.st_gid)};
+}
+
+// Gives an open folder (O_PATH will do) this owner. Best effort: some file systems keep no owners.
+bool GiveOwner(int fd, const FileOwner& owner) {
+    if (owner.uid < 0) return true;
+    return ::fchownat(fd, "", static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid), AT_EMPTY_PATH) == 0;
+}
+
 struct Access {
     bool read = false;
     bool write = false;
@@ -227,18 +247,45 @@
     return a;
 }
 
+// Makes the folder and its missing parents. Those that root makes below another user's folder are
+// given to that user (OwnerInside), also when a later one cannot be made: at the end and innermost
+// first, through descriptors, so that no name is looked up again in a folder already given away.
 DWORD MakeFolders(const std::string& folder) {
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;   // the names to make, innermost first
     std::string p = folder;
     struct stat st {};
     while (::stat(p.c_str(), &st) != 0) {
         if (errno != ENOENT) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-        missing.push_back(p);
-        p = ParentOf(p);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-    return ERROR_SUCCESS;
+        const std::string parent = ParentOf(p);
+        const std::size_t name = p.find_first_not_of('/', parent.size());
+        if (name != std::string::npos) missing.push_back(p.substr(name));
+        p = parent;
+    }
+    const FileOwner owner = OwnerInside(st);
+
+    // O_PATH: a folder that may be written but not read will do.
+    std::vector<UniqueFd> chain;   // the folders from the existing one inwards
+    std::vector<int> made;         // those of them made here, outermost first
+    chain.emplace_back(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!chain.back().ok()) return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    DWORD rc = ERROR_SUCCESS;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int outer = chain.back().get();
+        const bool isNew = ::mkdirat(outer, it->c_str(), 0700) == 0;
+        if (!isNew && errno != EEXIST) {
+            rc = ErrorFromErrno(errno, ERROR_CANTWRITE);
+            break;
+        }
+        UniqueFd inner(::openat(outer, it->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (isNew ? O_NOFOLLOW : 0)));
+        if (!inner.ok()) {
+            rc = ErrorFromErrno(errno, ERROR_CANTWRITE);
+            break;
+        }
+        if (isNew) made.push_back(inner.get());
+        chain.push_back(std::move(inner));
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) GiveOwner(*it, owner);
+    return rc;
 }
 
 // Reads text (moved in) into a new LoadedHive; see outline.IsHive() for whether it is a hive.
@@ -366,7 +413,8 @@
 // not listed) and whether it exists (listed, or as a parent); it returns true when it changed the
 // key, and nothing is written otherwise. Only the key's own lines change: every other line of the
 // file stays as it was. A hive that is a link is replaced in its target's folder, where the lock
-// file lives too.
+// file lives too. What root's write makes in another user's folder (missing folders, the lock
+// file, a new hive) belongs to that user.
 template <typename Apply>
 DWORD ModifyKey(HiveId id, const std::string& path, Apply&& apply) {
     const std::string folder = PrefixFolder();
@@ -381,9 +429,17 @@
     const UniqueFd dir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return ErrorFromErrno(errno, ERROR_CANTWRITE);
 
+    struct stat dirStat {};
+    if (::fstat(dir.get(), &dirStat) != 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    const FileOwner owner = OwnerInside(dirStat);
+
     // The lock lives in a file of its own: the hive's inode changes with every rename.
     FileLock lock;
-    if (DWORD rc = lock.Acquire(dir.get(), (targetName + ".lock").c_str(), 0644)) return rc;
+    LockFileOptions lockOptions;
+    lockOptions.mode = 0644;
+    lockOptions.ownerUid = owner.uid;
+    lockOptions.ownerGid = owner.gid;
+    if (DWORD rc = lock.Acquire(dir.get(), (targetName + ".lock").c_str(), lockOptions)) return rc;
 
     const std::string file = HivePath(folder, id);
     std::shared_ptr<const LoadedHive> loaded;
@@ -415,8 +471,12 @@
 
     ReplaceOptions options;
     options.mode = exists ? (old.st_mode & 0777) : 0644;
-    // An administrator's write keeps the hive its owner's; failing that, its mode still applies.
-    if (exists && (old.st_uid != 0 || old.st_gid != 0)) {
+    // An administrator's write keeps the hive its owner's, and gives a new one to the owner of its
+    // folder; failing that, its mode still applies.
+    if (!exists) {
+        options.ownerUid = owner.uid;
+        options.ownerGid = owner.gid;
+    } else if (old.st_uid != 0 || old.st_gid != 0) {
         options.ownerUid = static_cast<int>(old.st_uid);
         options.ownerGid = static_cast<int>(old.st_gid);
     }
